The vsnmp poll tests judge the program by its output and exit status. The agents they run also record every request, but no test looks at that. A community from the target file that never reaches its agent, or that leaks to the next target, would therefore go unnoticed, and so would a refused command line that polls anyway. Please check the requests as well: the community used for each target, the silent agent being asked, the walk staying with its own target, and refused arguments sending nothing. Also cover a target whose first request is lost.

These tests run the built program against agents that live in the test process, and they draw their conclusions from what the program prints and how it exits. The header comment says as much: it lists the JSON lines, the summary and the exit status. That covers one side of the exchange. The other side, what the program actually put on the wire, is at hand but unused.

The agent already keeps what I need. It records a Reception for each datagram, with its pduType and its community, and it offers Received, ReceivedCount and ClearReceived. The test only has to read that record after RunProgram returns, so neither the agent nor the program has to change.

The community is the clearest gap. An agent accepts any community unless SetCommunity is called, so a wrong community still gets a normal answer. Suppose the program sent public to every target regardless of the target file. An agent that accepts anything would still return its value, the output would look right, and a test that reads only the output would pass.

With the new case, the first agent's line carries alpha and the second agent's line carries beta, and those two agents are told to accept just these names. For the same faulty program, CommunitiesAt(0) would hold public instead of alpha, and the comparison would fail. When the program is right, the sets are exactly alpha and beta. I compare whole sets, because a program that tries a wrong community first and the right one afterwards should fail too.

The third target in that case has no community on its line. I don't want to state which default the program uses, since these lines don't establish it. What I can require is that the agent is asked with exactly one community, and that it is neither alpha nor beta. A single poller makes this meaningful: the same poller handles all three targets, so a community kept from an earlier target has a chance to show up.

The case then clears the records and polls a file that names just the third target, now with gamma. That pins down two things: a community is read from the file as it stands at that moment, and the agents dropped from the file are left alone. Without ClearReceived, the requests of the first poll would mix into the second answer, so the clearing has to happen for all three agents.

I put the reading of the records into two small fixture helpers. CommunitiesAt returns a std::set, which drops repeats from resent requests and prints well when a comparison fails. It also avoids a trap: a loop that checks every reception passes happily when there are no receptions at all, whereas an empty set does not equal the set holding alpha. Requests counts the receptions of one PDU type. Both take the agent's index, in the same way as Target does.

The silent agent deserves a check as well. The summary says that one target is not answering, but a program that never sent the request would reach the same summary. Counting the GET requests at agent 2 separates the two situations. I ask for at least two, because the program is expected to report two attempts for that target. An exact count would also rest on what precisely the program counts as an attempt, which still has to be checked, so the lower bound is the honest expectation.

The same place can confirm that the second target was asked with public, the community its line in the file gives. All these checks have to stand before silent is turned off and the file is polled again, or the requests of the second poll would be counted too.

For the walk, the output already shows both .1.3.6.1.2.1.1.5.0 and .1.3.6.1.2.1.1.7.0. SNMP version 1 moves from one object to the next with GETNEXT, so reaching those two objects takes at least two such requests. I avoid an exact number, because it would depend on how many objects the agent's system group holds. The walk's file names one target, so the other two agents must have received nothing, and ReceivedCount says that directly.

The lost request needs a case of its own. dropFirst makes an agent ignore a given number of requests, so with the value 1 the second agent ignores the first request and answers the next one. The program should then exit with 0 and print node1, and the agent should have seen at least two GET requests. A silent agent can't show this, because it never answers any attempt. An agent that always answers can't show it either, because its first request is enough.

That case makes one comment in Poll false. It says that only the silent agent uses the waits, but now the first wait also runs out when a request is dropped. I reword it to name the real condition, an agent that leaves a request unanswered. The waits themselves stay at 200, since the second request gets a normal answer over loopback and a longer first wait would only slow the test.

In BadUsage, each refusal after the good file is written is judged by exit status 3 alone. A program that polled the target first and then complained about its arguments would still pass. After the three refusals I require that agent 0 has received nothing. To keep that from being an empty statement, I then poll the same file with sysName.0 and expect exit status 0 and a request at the agent. This also proves that the file was usable, so the earlier refusals did come from the arguments.

The checks on output and exit status that are there today stay as they are, and the new ones sit beside them. The only further need is the set header for the helper's return type. I leave the agents' timestamps and sender ports alone, because checking them would tie the tests to scheduling on a busy machine without saying anything more about which target was asked, and how.

@@ -1,5 +1,5 @@
 // vsnmp poll end to end: targets from a file, one JSON line per target,
-// the summary, and the exit status.
+// the summary, the exit status, and the requests that reach the agents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,27 @@
     out << text;
   }
   testkit::ProgramResult Poll(std::vector<std::string> args) {
-    // Waits long enough for a busy machine: only the silent agent uses them.
+    // Waits long enough for a busy machine: they run out only where an agent leaves a request
+    // unanswered.
     args.insert(args.begin(), {VSNMP_PROGRAM, "poll", "-f", file_, "--short-wait", "200",
                                "--long-wait", "200"});
     return testkit::RunProgram(args);
+  }
+
+  // The communities agent i was asked with, each once. Empty when nothing reached the agent, so
+  // comparing with the expected set also proves that it was asked.
+  std::set<std::string> CommunitiesAt(int i) const {
+    std::set<std::string> communities;
+    for (const agent::Reception& got : agents_[i]->Received()) communities.insert(got.community);
+    return communities;
+  }
+  // How many requests of one type (SNMP_PDU_*) reached agent i, answered or not.
+  size_t Requests(int i, uint32_t pduType) const {
+    size_t n = 0;
+    for (const agent::Reception& got : agents_[i]->Received()) {
+      if (got.pduType == pduType) ++n;
+    }
+    return n;
   }
 
   std::vector<std::unique_ptr<agent::Agent>> agents_;
@@ -94,6 +112,11 @@
   }
   EXPECT_EQ(seen, 3);
   EXPECT_NE(r.err.find("2 answered, 1 not answering"), std::string::npos) << r.err;
+  // The community in the file is the one the second agent was asked with.
+  EXPECT_EQ(CommunitiesAt(1), std::set<std::string>{"public"});
+  // The third agent was really asked, and asked again: a request that never left would be
+  // reported as no response too.
+  EXPECT_GE(Requests(2, SNMP_PDU_GET), 2u);
 
   agents_[2]->faults().silent = false;
   // The same file is polled again: once the third agent answers, the exit status has to turn from
@@ -110,6 +133,49 @@
   EXPECT_NE(r.out.find(".1.3.6.1.2.1.1.5.0 = STRING: \"node0\""), std::string::npos) << r.out;
   // SetUp puts only sysName, so this value comes from the objects the agent starts with.
   EXPECT_NE(r.out.find(".1.3.6.1.2.1.1.7.0 = INTEGER: 72"), std::string::npos) << r.out;
+  // The two objects above are at least two steps of the walk.
+  EXPECT_GE(Requests(0, SNMP_PDU_GETNEXT), 2u);
+  // The file names the first agent alone.
+  EXPECT_EQ(agents_[1]->ReceivedCount(), 0u);
+  EXPECT_EQ(agents_[2]->ReceivedCount(), 0u);
+}
+
+TEST_F(PollCommand, EachTargetIsAskedWithItsOwnCommunity) {
+  agents_[0]->SetCommunity("alpha");
+  agents_[1]->SetCommunity("beta");
+  Write(Target(0) + " alpha\n" + Target(1) + " beta\n" + Target(2) + "\n");
+  // One poller asks all three, so a community kept from an earlier target would show.
+  const auto r = Poll({"sysName.0", "--pollers", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CommunitiesAt(0), std::set<std::string>{"alpha"});
+  EXPECT_EQ(CommunitiesAt(1), std::set<std::string>{"beta"});
+  // The last line names no community: whatever the default is, it is not a neighbour's.
+  const auto unnamed = CommunitiesAt(2);
+  EXPECT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed.count("alpha"), 0u);
+  EXPECT_EQ(unnamed.count("beta"), 0u);
+
+  // A new file counts from the next poll on, for the community and for the targets left out.
+  for (const auto& a : agents_) a->ClearReceived();
+  Write(Target(2) + " gamma\n");
+  const auto again = Poll({"sysName.0"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(CommunitiesAt(2), std::set<std::string>{"gamma"});
+  EXPECT_EQ(agents_[0]->ReceivedCount(), 0u);
+  EXPECT_EQ(agents_[1]->ReceivedCount(), 0u);
+}
+
+TEST_F(PollCommand, LostRequestIsSentAgain) {
+  // The second agent ignores one request and answers from the next one on.
+  agents_[1]->faults().dropFirst = 1;
+  Write(Target(0) + "\n" + Target(1) + "\n");
+  const auto r = Poll({"sysName.0"});
+  // A target that answers late has still answered.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testkit::Lines(r.out).size(), 2u) << r.out;
+  EXPECT_NE(r.out.find("\"value\":\"node0\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"value\":\"node1\""), std::string::npos) << r.out;
+  EXPECT_GE(Requests(1, SNMP_PDU_GET), 2u);
 }
 
 TEST_F(PollCommand, AddressAndIdentifierValues) {
@@ -149,6 +215,12 @@
   EXPECT_EQ(Poll({}).exitCode, 3);
   EXPECT_EQ(Poll({"1.3.x"}).exitCode, 3);
   EXPECT_EQ(Poll({"sysName.0", "--pollers", "0"}).exitCode, 3);
+  // A refused command line asks nobody.
+  EXPECT_EQ(agents_[0]->ReceivedCount(), 0u);
+  // The same file with good arguments does reach the agent, so the refusals were not the file's.
+  const auto good = Poll({"sysName.0"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_GE(Requests(0, SNMP_PDU_GET), 1u);
 }
 
 }  // namespace
